The sink tests for the two kinds of skinned header leave part of the mouse contract unchecked. The recording sink ignores the header pointer it is handed, so a call that carries a wrong or null header would still pass. For the transparent header, only the release of the left button is tested. The tests should confirm that each recorded call names the header that was clicked. They should also cover press and release of both buttons on the transparent header, and show that it makes no calls once its sink is removed. Sinks rely on that pointer to tell headers apart.

RecordingSink implements both sink interfaces, and its eight overrides leave the first parameter unnamed. They pass a label, the flags and the point to Rec, which writes one log line. The type of the header still matters, because it selects the overload and therefore decides whether the label starts with "trans". The value of the pointer is lost, however, and nothing that a test can read afterwards says which header object made the call.

A concrete input shows the gap. For WM_RBUTTONDOWN with MK_RBUTTON at (30,5), the sink logs "RButtonDown 2 (30,5)". It logs exactly the same text if the header passes a null pointer or the address of some other CSkinHeaderCtrl, so the comparison with Lines succeeds in all three cases. A real sink may serve several lists and would then use the pointer to find the right one, which makes it as much a part of the contract as the flags and the point.

The second gap concerns the transparent header. The existing picture test expects the single line "trans LButtonUp 0 (3,4)", so three of the four transparent overrides have no expectation there. The declarations of CTransHeaderCtrl include handlers for press and release of both buttons, and each of them needs its own message map entry and its own slot. A handler wired to the wrong slot, for example a right press reported as a right release, would not be noticed by a test that sends only a left release.

I want the sink to keep the senders in a vector of const CHeaderCtrl pointers, in call order, and to offer them through an accessor. CHeaderCtrl is a base class of both header types, so one container serves all eight overrides. Rec has to become a non-static member function for this, because it now stores state in the object as well as writing to the shared log. Each override simply gives its header parameter a name and passes it on.

Writing the pointer into the log line would be the obvious alternative, but an address differs between runs, so the expected strings could no longer be literals. Asserting inside the sink is another option, but the sink would then have to be told in advance which header to expect, and a call that never arrives would trigger no assertion. With a separate list the existing log texts stay as they are, and the test can compare the number of calls and their senders in one step. After the four messages to the skinned header, the list must equal four copies of &f.list.GetHeadCtrl(). If one call carried null, the log would still match but this comparison would fail.

For the transparent header I prefer a test of its own to more messages in the picture test. That test goes on to examine the paints caused by the end of a divider drag, and extra presses just before that part would mix two subjects. It only gains the sender check for the one call it already expects. The new test can leave its parent hidden and set no pictures, since it sends the messages straight to the header and looks at nothing that is painted.

The new test uses two columns 100 pixels wide. The right button goes down at (30,5) and up at (31,6), and the left button goes down at (150,7) and up at (151,8). These points are far from the dividers at 100 and 200, so the default handling should not begin a resize. The expected lines run from "trans RButtonDown 2 (30,5)" to "trans LButtonUp 0 (151,8)", and the four senders must all be the list's own header. Filtering on "trans" keeps the parent's notifications out of the comparison.

Lifetime needs some care, because the list stores a bare sink pointer. In the new test I declare the sink before the list, so the list is destroyed first. The test also sets the sink to null and repeats a right click, which must add no line with "trans". MouseToSink tests the sink pointer before it calls the slot, so this should hold for the program as it stands.

@@ -17,18 +17,27 @@
 // and the prefix "trans" keeps the two apart in the log.
 class RecordingSink : public IHeaderCtrlSink, public ITransHeaderCtrlSink {
 public:
-    void OnHeaderRButtonDown(CSkinHeaderCtrl*, UINT f, CPoint p) override { Rec(L"RButtonDown", f, p); }
-    void OnHeaderRButtonUp(CSkinHeaderCtrl*, UINT f, CPoint p) override { Rec(L"RButtonUp", f, p); }
-    void OnHeaderLButtonDown(CSkinHeaderCtrl*, UINT f, CPoint p) override { Rec(L"LButtonDown", f, p); }
-    void OnHeaderLButtonUp(CSkinHeaderCtrl*, UINT f, CPoint p) override { Rec(L"LButtonUp", f, p); }
-    void OnHeaderRButtonDown(CTransHeaderCtrl*, UINT f, CPoint p) override { Rec(L"trans RButtonDown", f, p); }
-    void OnHeaderRButtonUp(CTransHeaderCtrl*, UINT f, CPoint p) override { Rec(L"trans RButtonUp", f, p); }
-    void OnHeaderLButtonDown(CTransHeaderCtrl*, UINT f, CPoint p) override { Rec(L"trans LButtonDown", f, p); }
-    void OnHeaderLButtonUp(CTransHeaderCtrl*, UINT f, CPoint p) override { Rec(L"trans LButtonUp", f, p); }
+    void OnHeaderRButtonDown(CSkinHeaderCtrl* h, UINT f, CPoint p) override { Rec(L"RButtonDown", h, f, p); }
+    void OnHeaderRButtonUp(CSkinHeaderCtrl* h, UINT f, CPoint p) override { Rec(L"RButtonUp", h, f, p); }
+    void OnHeaderLButtonDown(CSkinHeaderCtrl* h, UINT f, CPoint p) override { Rec(L"LButtonDown", h, f, p); }
+    void OnHeaderLButtonUp(CSkinHeaderCtrl* h, UINT f, CPoint p) override { Rec(L"LButtonUp", h, f, p); }
+    void OnHeaderRButtonDown(CTransHeaderCtrl* h, UINT f, CPoint p) override { Rec(L"trans RButtonDown", h, f, p); }
+    void OnHeaderRButtonUp(CTransHeaderCtrl* h, UINT f, CPoint p) override { Rec(L"trans RButtonUp", h, f, p); }
+    void OnHeaderLButtonDown(CTransHeaderCtrl* h, UINT f, CPoint p) override { Rec(L"trans LButtonDown", h, f, p); }
+    void OnHeaderLButtonUp(CTransHeaderCtrl* h, UINT f, CPoint p) override { Rec(L"trans LButtonUp", h, f, p); }
+
+    // The header passed with each call, in the order of the calls. It is kept out of the log,
+    // whose lines are compared with fixed texts.
+    const std::vector<const CHeaderCtrl*>& Senders() const { return m_Senders; }
 
 private:
     // The flags are logged as a decimal number: MK_LBUTTON appears as 1, MK_RBUTTON as 2.
-    static void Rec(const wchar_t* what, UINT f, CPoint p) { Record(L"%s %u (%d,%d)", what, f, p.x, p.y); }
+    void Rec(const wchar_t* what, const CHeaderCtrl* pHeader, UINT f, CPoint p) {
+        m_Senders.push_back(pHeader);
+        Record(L"%s %u (%d,%d)", what, f, p.x, p.y);
+    }
+
+    std::vector<const CHeaderCtrl*> m_Senders;
 };
 
 // A report list with three columns of 80, 60 and 80 pixels, so the column edges lie at 80, 140 and
@@ -239,6 +248,7 @@
         if (s.find(L"Button") != std::wstring::npos) got.push_back(s);
     EXPECT_EQ(Lines({L"RButtonDown 2 (30,5)", L"RButtonUp 0 (31,6)", L"LButtonDown 1 (100,7)", L"LButtonUp 0 (101,8)"}),
               got);
+    EXPECT_EQ(std::vector<const CHeaderCtrl*>(4, &f.list.GetHeadCtrl()), sink.Senders()) << "the clicked header";
     // Has to happen before the function ends in any case: the sink is declared after the fixture,
     // so it is destroyed first and the list would keep a dangling pointer.
     f.list.SetHeaderCtrlSink(nullptr);
@@ -307,6 +317,7 @@
     for (auto& s : TakeLog())
         if (s.find(L"trans") != std::wstring::npos) got.push_back(s);
     EXPECT_EQ(Lines({L"trans LButtonUp 0 (3,4)"}), got);
+    EXPECT_EQ(std::vector<const CHeaderCtrl*>(1, &list.GetHeadCtrl()), sink.Senders()) << "the clicked header";
 
     // The end of a divider drag repaints the whole list at once.
     zqtest::DrainMessages();
@@ -327,6 +338,38 @@
     for (auto& s : paints) EXPECT_EQ(L"list WM_PAINT", s);
 }
 
+TEST(SkinListCtrlTest, TransparentHeaderMouseReachesItsSink) {
+    LoadSkinOnce();
+    CSinkWnd parent;
+    ASSERT_TRUE(parent.CreateSink(400, 300));
+    // Declared before the list, so the list is destroyed first and keeps no dangling pointer.
+    RecordingSink sink;
+    CTransListCtrl list;
+    ASSERT_TRUE(list.CreateEx(0, WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 102));
+    list.InsertColumn(0, L"玩家", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, L"积分", LVCFMT_LEFT, 100);
+    list.SetHeaderCtrlSink(&sink);
+    TakeLog();
+    // The points lie well away from the dividers at 100 and 200.
+    HWND hHeader = list.GetHeadCtrl().m_hWnd;
+    ::SendMessageW(hHeader, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 5));
+    ::SendMessageW(hHeader, WM_RBUTTONUP, 0, MAKELPARAM(31, 6));
+    ::SendMessageW(hHeader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 7));
+    ::SendMessageW(hHeader, WM_LBUTTONUP, 0, MAKELPARAM(151, 8));
+    std::vector<std::wstring> got;
+    for (auto& s : TakeLog())
+        if (s.find(L"trans") != std::wstring::npos) got.push_back(s);
+    EXPECT_EQ(Lines({L"trans RButtonDown 2 (30,5)", L"trans RButtonUp 0 (31,6)", L"trans LButtonDown 1 (150,7)",
+                     L"trans LButtonUp 0 (151,8)"}),
+              got);
+    EXPECT_EQ(std::vector<const CHeaderCtrl*>(4, &list.GetHeadCtrl()), sink.Senders()) << "the clicked header";
+
+    list.SetHeaderCtrlSink(nullptr);
+    ::SendMessageW(hHeader, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 5));
+    ::SendMessageW(hHeader, WM_RBUTTONUP, 0, MAKELPARAM(30, 5));
+    for (auto& s : TakeLog()) EXPECT_EQ(std::wstring::npos, s.find(L"trans")) << "no sink, no call";
+}
+
 TEST(SkinListCtrlTest, TransparentHeaderTextOutline) {
     LoadSkinOnce();
     // Draws red text on white with the given outline colour and counts the pixels that have
